The Vetchel reply test compares the content of only a few of the 46 table rows. Most of the ODELAY and DELAY rows between the first and last of their groups could carry a wrong label or read the wrong byte, and the test would still pass. Please have the tests check label, name and value of every row, and show for each of the 113 reply bytes which row it affects, including the bytes that affect none. Each DELAY should also be shown to read its four bytes lowest first. Keep the existing hand-written expectations.

The reply side of these tests is thinner than it looks. For the all-zero reply, the test checks the titles, the row count of 46, the first row, and row 39. For the reply in which the bytes mostly hold their own index, it checks the count again and then compares the rows listed in `at`, which holds twelve indices. That leaves 34 rows whose content is not compared against anything.

The unchecked rows are the ones between the ends of each group. The index list jumps from 0 to 19, then takes 20, 25, 26 and 39, and finishes with 40 to 45. If one of the delays in between is read one byte too late, or carries its neighbour's label, the count is still 46 and the listed rows still match. A slip of that kind is easy to make in a table with many similar entries.

A concrete case is row 21, which should be DELAY2 at bytes 24 to 27. In the reply where those bytes hold 24, 25, 26 and 27, the value read lowest byte first is 0x1B1A1918, which is 454695192. Under the present lines no check looks at row 21, so any text there passes. With the full comparison the row has to be "D(24-28)", "DELAY2", "454695192", and a read starting at byte 25 fails on that row.

I want one description of the layout that the reply tests can share. `replyFields` returns the rows in table order, each with its label, its name, the first byte and the width. `expectedRow` turns one of these entries and a reply into the three cells, and `expectRows` compares a whole table. The alternative is to extend the literal list to 46 entries, but such a list serves exactly one reply, and I need expectations for many different replies.

The layout itself is regular enough to build in loops. Twenty ODELAY rows take one byte each from byte 0. Twenty DELAY rows take four bytes each, the first six from byte 20 and the remaining fourteen from byte 57. Six status rows follow, matching the comment that the table lists those last, at rows 40 to 45. Together that is 46, which agrees with the count already asserted.

The intermediate rows are an inference on my part, since the present checks fix only the ends of each group. I consider it a safe one: six consecutive four-byte fields starting at 20 end at byte 43, and fourteen starting at 57 end at byte 112, the last byte of a 113-byte reply. The existing label "D(109-113)" on row 39 fits that arithmetic exactly.

That label also shows how to read the ranges. A reply of 113 bytes has no byte 113, so the second number is one past the last byte. The same reading makes "D(44-45)" a single byte, and the test already sets byte 45 to 255 next to a 1 in byte 44. I therefore give the status rows a width of one and state the convention in a comment, because otherwise the width looks like a mistake beside the label.

A helper that computes expected values can share a mistake with the code it checks, so I keep the hand-written rows and the loop over `at` as they are. They anchor `replyFields` and `expectedRow` as much as they check `phasePulse`. The full comparison goes in beside them, once for the zero reply and once for the indexed reply. With zeros every value is 0 wherever it is read from, so that call mainly pins labels, names and order.

The indexed reply still says little about bytes that do not reach the table. For that I add a sweep that sets one byte at a time to 0x7F in a reply of zeros and compares all rows each time. It also collects the positions whose table equals the all-zero one. From the layout, those positions must be 45, 47, 48, 49, 50, 54 and 56, and I write that list out by hand so that it does not depend on `replyFields`.

Two positions show what the sweep gives. With byte 27 set, DELAY2 has to read 0x7F000000, which is 2130706432, and the other 45 rows have to stay at 0. With byte 47 set, the whole table has to equal the zero table, and 47 goes into the unread list. The present lines try neither reply, so a second byte quietly joining START_END in row 41 is caught today only through the one indexed reply.

I choose 0x7F and not 0xFF on purpose. If 0xFF lands in the highest byte of a delay, the printed number depends on whether the field is treated as signed, and nothing in these checks settles that. With 0x7F the top bit stays clear, both readings give the same text, and the test claims nothing that I would have to guess.

The sweep proves which bytes belong to a delay, but its expected number comes from the shift loop in `expectedRow`. I therefore add one more test with a fixed literal. Each DELAY in turn gets the bytes 1, 2, 3, 4 while the rest of the reply is 0x7F, and its row must show 67305985, which is 0x04030201. A reversed byte order gives 0x01020304, or 16909060, and a read that runs into a neighbour picks up a 0x7F.

Failures have to be readable, because a loop over 113 replies is useless if it says only that something differs. `expectRows` adds the row number to each comparison, the sweep traces the byte position, and the delay test traces the field name. The size check in `expectRows` is an `ASSERT_EQ`, so a short table ends the comparison before any index goes out of range. Reusing one `Vetchel` through each loop also means that values left over from an earlier reply would show up.

The rest is small. The new code uses `std::size_t`, `std::uint64_t`, strings and vectors directly, so I include the matching standard headers and do not lean on what other headers bring in. I include `<utility>` and `<variant>` too, since the file uses `std::pair` and `std::get` on the report. The comment at the top of the file gains a sentence about the shared layout, as that is the place to change if the reply format ever grows.

@@ -4,12 +4,19 @@
  * at fixed offsets, lowest byte first, and five clock frequencies are stored as two-byte dividers
  * of 2.5 GHz. The object keeps its packet between calls, so a call that fails on the frequencies
  * still leaves the new plain fields in it. phasePulse returns a variant: the table, or a text if
- * the length is wrong.
+ * the length is wrong. The reply tests compare whole tables with replyFields, which lists for each
+ * of the 46 rows its label, its name and the bytes that its value is read from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <ferrask/awg/vetchel.hpp>
 #include <ferrask/platform/logging.hpp>
@@ -30,6 +37,52 @@
 const TextTable& table(const ferrask::awg::PulseReport& report) {
     EXPECT_TRUE(std::holds_alternative<TextTable>(report));
     return std::get<TextTable>(report);
+}
+
+// One row of the reply table: its first two cells, and the bytes that its value is read from.
+struct ReplyField {
+    std::string label;
+    std::string name;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The rows in table order. The second number in a label is one past the last byte, so "D(44-45)"
+// is byte 44 alone.
+std::vector<ReplyField> replyFields() {
+    std::vector<ReplyField> fields;
+    for (std::size_t i = 0; i < 20; ++i) {
+        fields.push_back({"D(" + std::to_string(i) + ")", "ODELAY" + std::to_string(i + 1), i, 1});
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        // The status bytes lie between the sixth delay and the seventh.
+        const std::size_t at = i < 6 ? 20 + 4 * i : 57 + 4 * (i - 6);
+        fields.push_back({"D(" + std::to_string(at) + "-" + std::to_string(at + 4) + ")",
+                          "DELAY" + std::to_string(i + 1), at, 4});
+    }
+    fields.push_back({"D(44-45)", "START_UP", 44, 1});
+    fields.push_back({"D(46-47)", "START_END", 46, 1});
+    fields.push_back({"D(51)", "BUILD", 51, 1});
+    fields.push_back({"D(52)", "SYNC_FAIL", 52, 1});
+    fields.push_back({"D(53-54)", "FAIL_TIME", 53, 1});
+    fields.push_back({"D(55-56)", "CNT_VALUE_OUT", 55, 1});
+    return fields;
+}
+
+// The three cells that `field` should show for `reply`, its bytes taken lowest first.
+std::vector<std::string> expectedRow(const ReplyField& field, const Bytes& reply) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.width; i > 0; --i) value = (value << 8) | reply[field.at + i - 1];
+    return {field.label, field.name, std::to_string(value)};
+}
+
+void expectRows(const TextTable& actual, const Bytes& reply) {
+    const auto fields = replyFields();
+    const auto& rows = actual.rows();
+    ASSERT_EQ(rows.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(rows[i], expectedRow(fields[i], reply)) << "row " << i;
+    }
 }
 }  // namespace
 
@@ -136,6 +189,7 @@
     ASSERT_EQ(z.rows().size(), 46u);
     EXPECT_EQ(z.rows().front(), (std::vector<std::string>{"D(0)", "ODELAY1", "0"}));
     EXPECT_EQ(z.rows()[39], (std::vector<std::string>{"D(109-113)", "DELAY20", "0"}));
+    expectRows(z, Bytes(113, 0));
 
     Bytes reply(113);
     // Each byte holds its own index, so a value shows where it was read. DELAY1 is then given the
@@ -147,6 +201,8 @@
     const auto report = v.phasePulse(reply);
     const auto& rows = table(report).rows();
     ASSERT_EQ(rows.size(), 46u);
+    expectRows(table(report), reply);
+    // The rows below are written out by hand, so they check replyFields as well.
     const std::vector<std::vector<std::string>> spot = {
         {"D(0)", "ODELAY1", "0"},
         {"D(19)", "ODELAY20", "19"},
@@ -167,3 +223,37 @@
     for (std::size_t k = 0; k < spot.size(); ++k) EXPECT_EQ(rows[at[k]], spot[k]) << "row " << at[k];
     EXPECT_NE(table(report).str().find("CNT_VALUE_OUT"), std::string::npos);
 }
+
+TEST(Vetchel, ReplyBytesOneAtATime) {
+    Vetchel v;
+    const auto zeros = v.phasePulse(Bytes(113, 0));
+    const auto& before = table(zeros).rows();
+    std::vector<std::size_t> unread;
+    for (std::size_t at = 0; at < 113; ++at) {
+        SCOPED_TRACE(at);
+        Bytes reply(113, 0);
+        // The top bit stays clear, so the value is the same whether it is read as signed or not.
+        reply[at] = 0x7F;
+        const auto report = v.phasePulse(reply);
+        expectRows(table(report), reply);
+        if (table(report).rows() == before) unread.push_back(at);
+    }
+    EXPECT_EQ(unread, (std::vector<std::size_t>{45, 47, 48, 49, 50, 54, 56}));
+}
+
+TEST(Vetchel, EveryDelayReadsLowestByteFirst) {
+    Vetchel v;
+    const auto fields = replyFields();
+    // Rows 20 to 39 are the delays. The bytes around the one under test are 0x7F, so a read that
+    // runs into a neighbour changes the value.
+    for (std::size_t row = 20; row < 40; ++row) {
+        const ReplyField& field = fields[row];
+        SCOPED_TRACE(field.name);
+        Bytes reply(113, 0x7F);
+        for (std::size_t i = 0; i < 4; ++i) reply[field.at + i] = static_cast<std::uint8_t>(i + 1);
+        const auto report = v.phasePulse(reply);
+        const auto& rows = table(report).rows();
+        ASSERT_EQ(rows.size(), fields.size());
+        EXPECT_EQ(rows[row], (std::vector<std::string>{field.label, field.name, "67305985"}));  // 0x04030201
+    }
+}
